The tests of the wait notice and the clipboard leave out several things their headers promise. Nothing closes the notice instead of pressing Cancel, passes a longer quiet time, checks that messages are dispatched during a wait, or reads the button's caption. On the clipboard side, no test reads while another window holds it or while it holds no text, and none shows that putting text removes earlier content of another format. Very long texts and surrogate pairs are untried too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

I start from what the headers promise. `WaitWithNotice` returns false when Cancel is pressed or the notice is closed, pumps messages meanwhile, and takes a `quiet` time that defaults to `kWaitNoticeDelay`, which is 300 ms. `ClipboardText` gives nullopt when the clipboard holds no text or cannot be opened, and `SetClipboardText` empties the clipboard before it places the text. The present tests exercise only part of that.

The Cancel test drives the notice through its `IDCANCEL` button and checks `cancelled`, the number of polls after the click, and the owner's enabled state. It never asks whether the notice window itself is gone after a cancelled wait. The long wait already makes that check on its own path, so I add the same `FindNotice()` check after Cancel. The header says that the owner is disabled while the notice stands, so an enabled owner and a surviving notice would contradict each other.

Closing is a different route from pressing the button, because `WM_CLOSE` arrives at the notice window rather than as a command from its button. If that message merely destroyed the window and the wait took no account of it, the wait would go on without any means of cancelling it. The new test sends `WM_CLOSE` on the first poll that finds the notice. It expects false from the wait, no notice afterwards, and an enabled owner.

I do not want a regression there to hang the run. The condition in the Cancel test returns false forever, so a broken Cancel would never finish. For the closing test I let the condition turn true after `kGiveUp`, which is 10000 ms. A correct wait returns false long before that, while a broken one returns true and fails `EXPECT_FALSE`. I leave the Cancel test's condition as it is, since its meaning is that nothing but the button can end the wait.

For the quiet time, the input I choose is a wait of 600 ms with a quiet time of one minute. If the function ignored its fourth argument, the notice would appear at about 300 ms and a later poll would set `noticeSeen`. With the argument respected, no poll finds a notice and the wait returns true. The margin runs in the safe direction, because a slow machine cannot bring a one-minute notice forward to 600 ms.

The obvious counterpart is a quiet time shorter than the default, with an assertion that the notice comes before 300 ms. I decide against it, because it puts an upper bound on scheduling under Wine and could fail on a loaded machine without any defect. The longer quiet time already proves that the argument is used in place of the default.

Message pumping needs something that happens only when a message is dispatched. A timer created with a null window and a callback fits well, since its callback runs when `DispatchMessageW` handles the `WM_TIMER`. The test sets a 10 ms timer and lets the condition end the wait once `ticks` reaches 2. If the wait merely slept between polls, `ticks` would stay at 0, the condition would turn true at `kGiveUp`, and `EXPECT_GE(ticks, 2)` would fail.

The callback cannot capture anything, because it has to convert to a plain function pointer. I therefore make `ticks` a static local and reset it at the start of the test, so that repeating the test in one process still works. The timer is killed right after the wait, which keeps it from running on into later tests.

The long wait test reads the notice's message by enumerating its children inside the condition, which buries the check in Win32 plumbing. I also want the button's caption there, and a second buffer in the same lambda would make it worse. `WindowText` reads one window's text and `NoticeText` does the enumeration, with the same 128-character buffer and the same rule that the child's text starts with "Ждите". The caption is then one call on the `IDCANCEL` child. The expected value is "Отмена", which is what `kWaitCancelButton` holds for the notice's one button.

On the clipboard side, the round trip covers a Latin number, Cyrillic text and the empty text. I add a character outside the basic plane, which is two UTF-16 code units, and a text of 10000 characters. The pair would expose a conversion that damages surrogates, and the long text would expose a fixed buffer or a size counted in characters where bytes are needed. Both must come back unchanged, because the text is placed as `CF_UNICODETEXT` and `Text` is already UTF-16.

The distinction between an empty text and no text is only half pinned at present: the round trip shows that an empty text reads back as an empty `Text`. The new test provides the other half. It puts 4 zero bytes on the clipboard under a registered format, and `ClipboardText` must then have no value. An implementation that returned an empty `Text` for missing data would pass the present round trip but fail here.

The same setup shows that `SetClipboardText` empties the clipboard. Before the call `IsClipboardFormatAvailable` reports the registered format, and after it the format must be gone and the text "RA123456785RU" must read back. Without the emptying, a program that prefers the older format could paste stale content. I check that the format is available before the call, because otherwise its absence afterwards would prove nothing.

For the held clipboard, the second thread already keeps it open through a window, and the test checks the failing write. The read belongs beside it: `ClipboardText(nullptr)` must have no value while the clipboard is held, even though the text "before" is still on it. I place that check straight after the wait for `holding`, ahead of the write. The last read after `release` then still shows that the text survived, and the comment above the test has to mention the read as well.

Both clipboard tests need a message-only window, so I move that creation into one small helper, `MessageWindow`, and let the holder thread use it too. It still runs on the thread that calls it, which matters because a window belongs to the thread that creates it. I also add the standard headers for `std::chrono::minutes`, `std::optional` and `std::wstring`, because the tests name those types directly. No production code needs to change, as each new expectation follows from what the headers state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/exception.h"
@@ -16,6 +19,33 @@
 // Looks the notice up by its window class alone, so it finds a notice of any owner; a null result
 // means no notice exists at the moment of the poll.
 HWND FindNotice() { return FindWindowW(kWaitNoticeClass, nullptr); }
+
+// Milliseconds after which a wait that should have ended otherwise is ended by its condition, so
+// that a fault fails the test instead of hanging it.
+constexpr ULONGLONG kGiveUp = 10000;
+
+// A window's text, at most 127 characters of it.
+std::wstring WindowText(HWND window) {
+  wchar_t buffer[128] = {};
+  GetWindowTextW(window, buffer, 128);
+  return buffer;
+}
+
+// The notice's message, which is in one of its children.
+std::wstring NoticeText(HWND notice) {
+  std::wstring text;
+  EnumChildWindows(
+      notice,
+      [](HWND child, LPARAM out) {
+        // Only a child whose text starts with the marker is copied, so other children such as
+        // the button are skipped; returning TRUE lets the enumeration go on to the last child.
+        const std::wstring found = WindowText(child);
+        if (found.find(L"Ждите") == 0) *reinterpret_cast<std::wstring*>(out) = found;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
 
 // A shown window to own the notice, one for the suite: under Wine without a window manager, a shown
 // top-level window takes two seconds to go.
@@ -54,27 +84,19 @@
   HWND notice = nullptr;
   bool ownerDisabled = false;
   std::wstring text;
+  std::wstring button;
   EXPECT_TRUE(WaitWithNotice(owner_, u"Ждите, идет упаковка архива...", [&] {
     if (notice == nullptr && (notice = FindNotice()) != nullptr) {
       ownerDisabled = IsWindowEnabled(owner_) == 0;
-      // The notice's text is in one of its children.
-      EnumChildWindows(
-          notice,
-          [](HWND child, LPARAM out) {
-            wchar_t buffer[128] = {};
-            GetWindowTextW(child, buffer, 128);
-            // Only a child whose text starts with the marker is copied, so other children such as
-            // the button are skipped; returning TRUE lets the enumeration go on to the last child.
-            if (std::wstring(buffer).find(L"Ждите") == 0) *reinterpret_cast<std::wstring*>(out) = buffer;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&text));
+      text = NoticeText(notice);
+      button = WindowText(GetDlgItem(notice, IDCANCEL));
     }
     return GetTickCount64() - start >= 800;
   }));
   EXPECT_NE(notice, nullptr);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(text, L"Ждите, идет упаковка архива...");
+  EXPECT_EQ(button, L"Отмена");
   // Once the wait has returned, the notice must be gone and the owner enabled again.
   EXPECT_EQ(FindNotice(), nullptr);
   EXPECT_NE(IsWindowEnabled(owner_), 0);
@@ -97,6 +119,55 @@
   }));
   EXPECT_TRUE(cancelled);
   EXPECT_LE(pollsAfterCancel, 1);
+  // A cancelled wait takes its notice away as a finished one does.
+  EXPECT_EQ(FindNotice(), nullptr);
+  EXPECT_NE(IsWindowEnabled(owner_), 0);
+}
+
+// Closing the notice counts as Cancel. Were WM_CLOSE not to end the wait, the condition would turn
+// true at kGiveUp and the result would be true.
+TEST_F(WaitNotice, ClosingTheNoticeEndsTheWaitWithFalse) {
+  const ULONGLONG start = GetTickCount64();
+  bool closed = false;
+  EXPECT_FALSE(WaitWithNotice(owner_, u"Ждите, идет распаковка архива...", [&] {
+    if (HWND notice = FindNotice(); notice != nullptr && !closed) {
+      closed = true;
+      SendMessageW(notice, WM_CLOSE, 0, 0);
+    }
+    return GetTickCount64() - start >= kGiveUp;
+  }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(FindNotice(), nullptr);
+  EXPECT_NE(IsWindowEnabled(owner_), 0);
+}
+
+// The wait lasts twice the default quiet time, but the caller's own quiet time is far longer, so
+// no poll may find a notice.
+TEST_F(WaitNotice, ALongerQuietTimeHoldsTheNoticeBack) {
+  const ULONGLONG start = GetTickCount64();
+  bool noticeSeen = false;
+  EXPECT_TRUE(WaitWithNotice(
+      owner_, u"Ждите, идет упаковка архива...",
+      [&] {
+        noticeSeen = noticeSeen || FindNotice() != nullptr;
+        return GetTickCount64() - start >= 600;
+      },
+      std::chrono::minutes(1)));
+  EXPECT_FALSE(noticeSeen);
+  EXPECT_NE(IsWindowEnabled(owner_), 0);
+}
+
+// A timer without a window calls its function only when its WM_TIMER is dispatched, and during the
+// wait nobody but the wait itself can do that.
+TEST_F(WaitNotice, MessagesAreDispatchedDuringTheWait) {
+  static int ticks;  // static, as the timer's function can capture nothing
+  ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  ASSERT_NE(timer, 0U);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(WaitWithNotice(owner_, u"Ждите...", [&] { return ticks >= 2 || GetTickCount64() - start >= kGiveUp; }));
+  KillTimer(nullptr, timer);
+  EXPECT_GE(ticks, 2);
   EXPECT_NE(IsWindowEnabled(owner_), 0);
 }
 
@@ -114,23 +185,49 @@
   EXPECT_EQ(msg.wParam, 3U);
 }
 
-// An empty text must read back as an empty Text, not as nullopt.
+// A message-only window of the calling thread, to open the clipboard with.
+HWND MessageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// An empty text must read back as an empty Text, not as nullopt; the last two are a surrogate pair
+// and a long text.
 TEST(Clipboard, HoldsTheTextGivenEmptyTextAndCyrillicIncluded) {
-  for (const Text& text : {Text(u"RA123456785RU"), Text(u"Ёлка — щётка"), Text()}) {
+  for (const Text& text : {Text(u"RA123456785RU"), Text(u"Ёлка — щётка"), Text(), Text(u"\U0001F4E6"),
+                           Text(10000, u'Ж')}) {
     SetClipboardText(nullptr, text);
     EXPECT_EQ(ClipboardText(nullptr), std::optional<Text>(text));
   }
 }
 
+// A registered format plays the content another program left: it is no text, so nullopt is read, and
+// it must not stay beside the text put after it.
+TEST(Clipboard, ContentOfAnotherFormatIsNoTextAndGoesWhenTextIsPut) {
+  const UINT format = RegisterClipboardFormatW(L"RpoviewTestFormat");
+  ASSERT_NE(format, 0U);
+  const HWND window = MessageWindow();
+  ASSERT_NE(OpenClipboard(window), 0);
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(format, GlobalAlloc(GHND, 4)), nullptr);
+  CloseClipboard();
+  EXPECT_NE(IsClipboardFormatAvailable(format), 0);
+  EXPECT_FALSE(ClipboardText(window).has_value());
+
+  SetClipboardText(window, u"RA123456785RU");
+  EXPECT_EQ(IsClipboardFormatAvailable(format), 0);
+  EXPECT_EQ(ClipboardText(window), std::optional<Text>(u"RA123456785RU"));
+  DestroyWindow(window);
+}
+
 // A second thread opens the clipboard and holds it until released; the main thread spins until
-// `holding` is set, so the write below always meets a held clipboard.
+// `holding` is set, so the first read and the write below always meet a held clipboard.
 TEST(Clipboard, HeldByAnotherItCannotBeOpenedAndKeepsItsText) {
   SetClipboardText(nullptr, u"before");
   std::atomic<bool> holding = false;
   std::atomic<bool> release = false;
   std::thread other([&] {
     // The clipboard is held by a window (Wine tells two holders apart by their windows).
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = MessageWindow();
     if (OpenClipboard(window) != 0) {
       holding = true;
       while (!release) Sleep(5);
@@ -139,6 +236,8 @@
     DestroyWindow(window);
   });
   while (!holding) Sleep(5);
+  // The text is there, but it cannot be read while the clipboard is held.
+  EXPECT_FALSE(ClipboardText(nullptr).has_value());
   try {
     SetClipboardText(nullptr, u"after");
     ADD_FAILURE() << "no error";
